When a stored list layout lacks a column's display position and another column is stored at that column's own index, restoring the layout drops the whole column order the user arranged. Columns with a stored position should appear there, and the rest should take the free positions from left to right in column order. Stored positions that repeat or are out of range should still leave the order unchanged.

LoadLayout starts with positions holding each column's own index and then overwrites the stored columns with kept.order.value_or(n). A column without a stored order therefore claims its own index, and so does a column that the store does not cover at all. Nothing checks whether another column is already stored at that index. When one is, positions contains a repeat, and SetColumnPositions changes nothing for a list that is not a permutation. One missing value therefore costs the user the complete arrangement, even though the stored positions agree with each other. ListLayout declares order as optional, so a missing value is a normal input here.

Take three columns with stored orders 2, 0 and none. The present lines build {2,0,2}, which is rejected, so the header keeps the order it had. The only position left over is 1, so the new lines build {2,0,1}, which shows column 1, then column 2, then column 0. A layout that covers fewer columns than the model fails in the same way: with four columns and stored orders 3, 0 and 1, the present result is {3,0,1,3} and the new one is {3,0,1,2}.

I collect the stored orders as optionals and let a small helper, CompletePositions, mark the taken positions and hand the free ones to the remaining columns from the left. I considered keeping a column at its own index whenever that index is free and moving only the columns in conflict, but that adds a second rule and can swap two columns that both lack a position. Filling in column order gives the same result wherever the present code already works: if the own indexes complete a permutation, they are exactly the free positions in ascending order. For example, orders 2, none and 0 still give {2,1,0}, and a layout with no orders still gives every column its own index.

I do not want to repair contradictory data. If two stored orders are equal, or one is negative or too large, the helper passes them on as they are, so the list still fails as a permutation and the header stays as it was. Guessing which of two equal positions is right would be a different decision. The range check before marking a position as taken is still needed, because a bad value must not index outside the vector. The search for a free position cannot run past the end, since each stored order marks at most one position and so at least as many stay free as there are columns without an order.

Widths and alignments keep their handling, and only the two comments that promise a column its own index have to change. A test should restore both conflicting examples and check the visual index of every column. It should also pin the {2,1,0} case, and check that a layout with a repeated order leaves the header order alone.

@@ -23,6 +23,30 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] != static_cast<int>(i)) return false;
     return true;
+}
+
+// The display position of each column, from the stored ones. Columns without a stored position
+// take the positions that no stored one names, from the left and in column order; for example
+// {2,0,none} gives {2,0,1}, and {none,none,0} gives {1,2,0}. Stored positions that repeat or are
+// out of range are passed on as they are, and SetColumnPositions then changes nothing.
+std::vector<int> CompletePositions(const std::vector<std::optional<int>>& stored) {
+    std::vector<bool> taken(stored.size(), false);
+    for (const std::optional<int>& position : stored)
+        if (position && *position >= 0 && *position < static_cast<int>(stored.size()))
+            taken[static_cast<std::size_t>(*position)] = true;
+    std::vector<int> positions;
+    positions.reserve(stored.size());
+    // Each stored position takes at most one place, so there is a free one for every other column.
+    std::size_t next = 0;
+    for (const std::optional<int>& position : stored) {
+        if (position) {
+            positions.push_back(*position);
+            continue;
+        }
+        while (taken[next]) ++next;
+        positions.push_back(static_cast<int>(next++));
+    }
+    return positions;
 }
 
 } // namespace
@@ -58,17 +82,17 @@
     const ListLayout layout = store.ReadListLayout(group.toStdString());
     const int columns = m_model.columnCount();
     // Stored columns beyond the model's count are ignored. Columns the store does not cover keep
-    // their current width and alignment, and they stay at their own position.
+    // their current width and alignment. Like columns with no stored order, they take the
+    // positions that the stored orders leave free.
     const int stored = std::min(static_cast<int>(layout.columns.size()), columns);
-    std::vector<int> positions(static_cast<std::size_t>(columns));
-    for (int n = 0; n < columns; ++n)
-        positions[static_cast<std::size_t>(n)] = n;
+    std::vector<std::optional<int>> orders(static_cast<std::size_t>(columns));
+    for (int n = 0; n < stored; ++n)
+        orders[static_cast<std::size_t>(n)] = layout.columns[static_cast<std::size_t>(n)].order;
+    const std::vector<int> positions = CompletePositions(orders);
     m_restoring = true;
     for (int n = 0; n < stored; ++n) {
         const AlarmColumns::ColumnSpec& column = AlarmColumns::ColumnOf(n);
         const ListLayout::Column& kept = layout.columns[static_cast<std::size_t>(n)];
-        // A column with no stored order stays at its own index.
-        positions[static_cast<std::size_t>(n)] = kept.order.value_or(n);
         // Stored widths are pixels of the list's font; the defaults follow the font.
         const int width = kept.width.value_or(ScaledWidth(100));
         header()->resizeSection(n, width > 0 ? width : ScaledWidth(column.width));
